The tests reach `submit_event_by` only through whole standing writes, so its own contract is never checked. It should make a single attempt, hand back the failure as it was met, and send nothing at or after its send time. If it began to retry or to report unknown delivery, a standing write could misjudge what the relay holds. Please cover it directly: a 429 with its Retry-After, a 504, a time-out, a dropped connection, lost bodies on 503 and 200, an accepted write, and send times just ahead, exactly reached and just past. The existing checks stay.

The client has two ways to post a stored event. `submit_event` carries its own retry rules and ends in an unknown delivery when the outcome stays open. `submit_event_by` takes a send time, makes one attempt and leaves every decision to its caller. The tests I am changing call only the first, in the `write` and `moderate` operations and in the loop that counts requests on the wire. The second one's separate promises are therefore not pinned there.

Those promises matter because a standing write builds its next version from a new read. If the submission under it quietly tried again, an old version could go out more than once and after a pause. If it turned a plain 504 into an unknown delivery, the caller would lose the status it needs to choose its next step. A test of the whole standing write could pass or fail for several reasons at once, so it does not point at this layer when something breaks.

The loop over dropped connections is the natural first place. Today every row there goes through `submit_event`, and the loop expects `DeliveryUnknown` for all of them. With `drop(3)`, the row named "stored event" expects three posts, pauses of 250 ms and 750 ms, and a message saying that the outcome is unknown after all attempts. I want the same fault met through `submit_event_by`, beside that row, because the contrast is the point.

For that row the expected values are one post, no pause, and a message that starts with "network error: error sending request". I keep the fault at three drops although one is used. If a second attempt ever appeared, it would be dropped as well, and the count of posts would then show two or more instead of a success that hides the extra request.

The rows of that table are initialised by position, so the choice between the two calls goes into a last member, `send_by`, with a default of false. The two existing rows keep their text and their meaning. The expected kind follows from the same member: `Network` with a send time, `DeliveryUnknown` without. For the existing rows that is the same comparison as before, so no check becomes weaker.

The table about statuses whose body is cut is the second place. It already takes the operation as a value, so one more `Op` is enough, and the loop does not need to change. I call it `write_by` and give it a send time one minute ahead of the client's own clock. That is far beyond what one loopback exchange should take, so the bound does not interfere with what those rows test.

Two rows use it. A 503 with a lost body is expected as `Http` with the text "relay error 503: " after one request, because the status counts even when the body reads as empty. A 200 with a lost body is expected as `Network`, starting with "network error: error reading response body", also after one request. The neighbouring "200 on a stored write" row expects `DeliveryUnknown`, so the pair shows where the two calls differ.

Whole answers and time-outs need a test of their own, because I also want to look at `retry_after_secs` and `is_withheld`, which neither table checks. For a 429 with a Retry-After of "7", the call has to return `Http` with 7 seconds attached, and it must not wait itself. For a 504 it returns `Http` without a wait. I compare only the start of the display text, since the relay's wording after the status is not what this test is about.

The time-out row uses `hold`, so the answer stays back until `release_held`, and only that row runs on the client with `kSubmitTimeout`. A delayed answer that raced the limit could make the result depend on how busy the machine is. The request may also be logged slightly after the client has given up, so the test waits for it before counting. The other rows use the ordinary client from the fixture.

All three failures also have to report `is_withheld` as false. This is a small check with a real use: a withheld request certainly never reached the relay, while a timed-out one may have been stored. A caller that confuses them either gives up on something it could safely rebuild, or rebuilds without looking at what the relay holds. At the end of the same test an unhindered submission succeeds with one request carrying the signed event's id, so the failures cannot come from a call that never works.

The send time itself is the last part. The client header says that the request is not written at or after that instant, so equality belongs to the refused side. With the clock fixed at some `now`, a send time of `now` plus 1 ms must go out, while `now` itself and `now` minus 1 ms must not. Writing the comparison as "later than" instead of "at or after" would let the middle case through, and that case is there to catch it.

I fix the clock through `ClientSettings::clock` instead of using the system clock. With real time, a margin of 1 ms would pass while the request is being signed or connected, and the sent case would fail at random. The fixed instant lies within the current second, so the signatures should stay acceptable to the relay. I build this client in the test itself and leave the fixture's `client` helper alone, since only this test needs a clock that stands still.

For a held-back submission I check more than the error. The kind is `Network`, `is_withheld` is true and the exit code is 2, but the relay must also have logged no request to `/events` and must hold no event. Without the last two checks, a client that sent the event and then reported it as withheld would pass. The store is cleared before each case, so the event accepted in the first case cannot be mistaken for a leak in the later ones.

I considered extending the standing write test that follows, whose comment already says that a version is checked once when built and again as its request is written. That test is about the loop of versions, and its clock moves on purpose. Putting single-attempt cases there would mix two layers. Separate tests keep a failure easy to read: either the submission broke its contract, or the loop above it did.

@@ -583,6 +583,7 @@
     std::size_t posts;
     std::string error;
     std::vector<std::chrono::milliseconds> sleeps;
+    bool send_by = false;  // submitted with a send time: one attempt only
   };
   const std::vector<Case> cases = {
       {"stored event", 9, {drop(3)}, 3,
@@ -594,6 +595,7 @@
        2,
        "delivery unknown: moderation command (kind 9040) outcome unknown: error sending request",
        {1s}},
+      {"stored event with a send time", 9, {drop(3)}, 1, "network error: error sending request", {}, true},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -605,9 +607,10 @@
     for (const auto& f : cs.faults) relay.add_fault(f);
     auto ev = c.sign_event(tw_sdk::EventTemplate{.kind = cs.kind, .content = "", .tags = {{"p", owner.pubkey}}});
     ASSERT_TRUE(ev);
-    auto r = c.submit_event(*ev);
+    auto r = cs.send_by ? c.submit_event_by(*ev, c.now() + 1min) : c.submit_event(*ev);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CliError::Kind::DeliveryUnknown);
+    // With a send time the lost answer comes back as it was met.
+    EXPECT_EQ(r.error().kind(), cs.send_by ? CliError::Kind::Network : CliError::Kind::DeliveryUnknown);
     EXPECT_TRUE(r.error().message().starts_with(cs.error)) << r.error().message();
     EXPECT_EQ(r.error().exit_code(), 2);
     // Every request the relay read was logged before its connection closed.
@@ -629,6 +632,7 @@
   const Op get = [](TwClient& cl) { return cl.get_authed("/moderation/audit?limit=5"); };
   const Op write = [&](TwClient& cl) { return cl.submit_event(*message); };
   const Op moderate = [&](TwClient& cl) { return cl.submit_event(*ban); };
+  const Op write_by = [&](TwClient& cl) { return cl.submit_event_by(*message, cl.now() + 1min); };
   const std::string error_body = R"({"error":"auth-required: sign in again"})";
   struct Case {
     std::string name;
@@ -651,6 +655,9 @@
        "delivery unknown: stored event (kind 9) outcome unknown after all attempts: network error: error reading "
        "response body...",
        2},
+      {"503 on a write with a send time", write_by, "/events", 503, 1, CliError::Kind::Http, "relay error 503: ", 2},
+      {"200 on a write with a send time", write_by, "/events", 200, 1, CliError::Kind::Network,
+       "network error: error reading response body...", 2},
       {"400 on a moderation command", moderate, "/events", 400, 1, CliError::Kind::DeliveryUnknown,
        "delivery unknown: moderation command (kind 9040) outcome unknown: response body lost: error reading response "
        "body...",
@@ -677,6 +684,99 @@
     }
     EXPECT_EQ(r.error().exit_code(), cs.exit_code);
     EXPECT_EQ(requests_to(cs.path).size(), cs.requests);
+  }
+}
+
+TEST_F(ClientTest, ASubmissionWithASendTimeIsTriedOnce) {
+  // Its caller builds a new version before it tries again, so the submission
+  // itself must not: the first failure comes back as it was met, with no
+  // pause and no second request. Only the time-out case runs against the
+  // short time limit, and its answer never comes (held).
+  auto c = client();
+  auto short_lived = client(false, std::nullopt, kSubmitTimeout);
+  auto ev = c.sign_event(note(9, "once"));
+  ASSERT_TRUE(ev);
+  struct Case {
+    std::string name;
+    tw_test::Fault fault;
+    CliError::Kind kind;
+    std::string error;  // the start of the display text
+    std::optional<std::uint64_t> retry_after;
+  };
+  const std::vector<Case> cases = {
+      {"429 with Retry-After",
+       {.method = "POST", .path = "/events", .times = 3, .status = 429, .body = R"({"error":"slow down"})",
+        .headers = {{"Retry-After", "7"}}},
+       CliError::Kind::Http, "relay error 429: ", 7u},
+      {"504", {.method = "POST", .path = "/events", .times = 3, .status = 504, .body = "{}"}, CliError::Kind::Http,
+       "relay error 504: ", std::nullopt},
+      {"time-out", {.method = "POST", .path = "/events", .times = 3, .hold = true}, CliError::Kind::Network,
+       "network error: ", std::nullopt},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    relay.clear_faults();
+    relay.clear_logs();
+    relay.add_fault(cs.fault);
+    const TwClient& used = cs.fault.hold ? short_lived : c;
+    auto r = used.submit_event_by(*ev, used.now() + 1min);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), cs.kind);
+    EXPECT_TRUE(r.error().message().starts_with(cs.error)) << r.error().message();
+    EXPECT_EQ(r.error().retry_after_secs(), cs.retry_after);
+    EXPECT_FALSE(r.error().net().is_withheld());  // it did go out
+    relay.wait_until([&](const tw_test::FakeRelay&) { return !requests_to("/events").empty(); });
+    relay.release_held();
+    EXPECT_EQ(requests_to("/events").size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+  }
+  relay.clear_faults();
+  relay.clear_logs();
+  auto ok = c.submit_event_by(*ev, c.now() + 1min);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*ok)["accepted"], true);
+  auto posts = requests_to("/events");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posts[0].body)["id"], ev->id);
+}
+
+TEST_F(ClientTest, ASubmissionIsHeldBackFromItsSendTimeOn) {
+  // The send time itself is already too late. The clock stands still, so
+  // that a margin of 1 ms is not used up by the submission.
+  using namespace std::chrono;
+  const system_clock::time_point now = floor<seconds>(system_clock::now()) + 500ms;
+  tw_cli::client::ClientSettings s;
+  s.timeout = 30s;
+  s.clock = [&] { return now; };
+  s.sleeper = [this](milliseconds d) { sleeps.push_back(d); };
+  auto c = TwClient::create(relay.http_url(), agent.secret, std::nullopt, std::nullopt, s);
+  ASSERT_TRUE(c);
+  auto ev = c->sign_event(note(9, "in time"));
+  ASSERT_TRUE(ev);
+  struct Case {
+    std::string name;
+    milliseconds left;  // from the clock's time to the send time
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"just before it", 1ms, true},
+      {"exactly at it", 0ms, false},
+      {"just past it", -1ms, false},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    relay.clear_store();
+    relay.clear_logs();
+    auto r = c->submit_event_by(*ev, now + cs.left);
+    EXPECT_EQ(r.has_value(), cs.sent);
+    EXPECT_EQ(requests_to("/events").size(), cs.sent ? 1u : 0u);
+    EXPECT_EQ(relay.stored().size(), cs.sent ? 1u : 0u);
+    EXPECT_TRUE(sleeps.empty());
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), CliError::Kind::Network);
+      EXPECT_TRUE(r.error().net().is_withheld());
+      EXPECT_EQ(r.error().exit_code(), 2);
+    }
   }
 }
 
